Effects on a stage picture go wrong when one takes over from another of the same kind. A fade-out that interrupts a fade-in first flashes the picture to full opacity, and a fade-in that interrupts a fade-out blanks it first. MoveFrom called during a move leaves the picture stranded at whatever point it was passing. A finished move can also miss its target by a rounding error, which adds up over repeated moves. Interrupting fades should continue from the current opacity, MoveFrom should end where the running move was heading, and moves should end exactly on target. Uninterrupted fades keep their present range.

The slots already ensure that a new effect stops the old one of its kind, but they do not carry over what the old one was doing. FadeIn and FadeOut both kill `fade_`, reset it and write a fixed starting opacity, 0 or 1. That is right for a picture at rest. It is wrong for a picture caught in the middle of a fade, because the opacity on screen is then somewhere between the two.

Take a fade-in that has reached an alpha of 0.3 when `FadeOut(1)` arrives. The present code sets `canvasGroup->alpha` to 1 and fades from there, so a faint picture flashes to full strength before it goes. In the opposite case, a fade-out at 0.6 followed by `FadeIn(1)` drops to 0 and climbs again. With the new behaviour the first fade runs from 0.3 to 0 and the second from 0.6 to 1, so neither has a jump.

I could start each fade from the current alpha in all cases, but that changes more than the fault requires. A picture at rest with alpha 1 that is asked to fade in has to start from 0, otherwise nothing would be seen. So the current alpha is used only when the tween in the slot is still active, and the fixed 0 or 1 remains the start otherwise. That check has to come before the kill, since `IsActive` is false for a killed tween.

The two fades share everything except their end values and the destruction of the node, so I put the takeover rule in one file-local function, `RunFade`, instead of writing it twice. It receives the slot by reference and leaves it empty when `seconds` is zero or less, having set the final alpha. FadeOut then destroys the node at once in that case and otherwise attaches the `OnComplete` callback as it does today. The `fadingOut_` flag stays with the two public methods, because it describes which of them was called.

An interrupting fade still takes the full `seconds` it was given, even if it has less opacity to cover. Shortening it in proportion would be possible, but the script chooses these durations, and the scenario probably relies on them to line up with other effects. One consequence is worth accepting knowingly: a FadeOut called in the same frame as a FadeIn starts from 0, so the picture stays invisible until it is destroyed. That is consistent, since it was not visible before either.

MoveFrom has a related problem. It reads `anchoredPosition` and uses it as the destination, which is correct only while the picture stands still. Suppose a linear move from (0, 0) to (100, 0) is halfway, at (50, 0), when `MoveFrom(1, -200, 0, 0)` is called. Today `to` becomes (50, 0), and the picture comes to rest at a place no one asked for. It should travel from (-200, 0) to (100, 0).

To know the running move's destination, I could store it in a new member, but that means changing the class declaration for something the tween already knows. `Kill` accepts a flag that makes the tween jump to its end, so completing an active move puts the node on its destination, and the existing read of `anchoredPosition` then picks up the right value. The node is moved to (x, y) right afterwards within the same call, so the intermediate position is not drawn. These moves have no completion callback, so completing one triggers nothing else.

MoveTo itself needs no takeover rule. It captures the current position as its start, so a MoveTo that interrupts a move continues smoothly from wherever the picture is. Calling MoveTo at the end of MoveFrom also remains fine: it kills `move_` once more, just as it already does with a move that has finished normally and still sits in the slot.

The last step of a move has a smaller fault that matters more now that a completed move supplies a destination. The setter always uses `Vec2::Lerp`, which computes `a + (b - a) * t`, and at t = 1 that need not equal `b` in floats. For a move in x from -1920.5 to 0.1, the difference 1920.6 rounds to about 1920.59998, and the picture ends near 0.09998 instead of 0.1. MoveFrom then reads that value as the next destination, so the error can accumulate.

The zoom routine already avoids this by assigning the exact target once t reaches 1, because its loop ends on an equality test. I move that rule into a small function, `Between`, and use it for both the move and the zoom. The zoom gives the same values as before. For moves, the three eases that `EaseFromCode` returns do not overshoot, so treating t >= 1 as the end cuts nothing off.

One point about the callers still needs a check. The stage passes MoveFrom a start made of a position plus an offset, and I expect that position to come from the picture itself. If the stage ever assigned `anchoredPosition` directly during a move and then called MoveFrom, the running move's end would now win over that assignment. Today the running tween would overwrite such an assignment on its next step anyway, so depending on it seems unlikely.

Tests should pin down the interrupted cases: a FadeOut during a fade-in does not raise alpha and still destroys the node at the end, and a FadeIn during a fade-out does not lower alpha and leaves the node alive. A MoveFrom during a move should end at the first move's destination, including with a duration of 0. A fade on a resting picture should still start at 0 or 1. Finally, the move from -1920.5 to 0.1 should finish with x equal to `0.1f` without any tolerance.

@@ -3,6 +3,11 @@
  * of the same kind takes over, while the other kinds run on. Fades write the group's alpha, moves
  * the node's anchoredPosition, and the zoom steps the child's scale frame by frame. A duration of
  * zero or less sets the end state at once.
+ *
+ * An effect may come while one of its kind still runs. A fade then goes on from the opacity on
+ * screen instead of jumping to 0 or 1 first, and MoveFrom leads to where the running move was
+ * heading, not to the point it happened to pass. Moves and zooms assign their exact target at the
+ * end, so rounding errors do not add up over many of them.
  */
 #include "scenario/stage/ImageEffects.h"
 
@@ -24,6 +29,34 @@
   return Ease::Linear;
 }
 
+namespace {
+
+// Runs a fade of `group` to the opacity `to` in the slot `fade`. It starts from `from`, or, when it
+// takes over from a fade still running there, from the opacity that one has reached, so that the
+// picture does not flash. With `seconds` of zero or less the slot is left empty.
+void RunFade(TweenPtr& fade, const Object* owner, CanvasGroup* group, float from, float to,
+             float seconds) {
+  // Asked before the kill, as a killed tween is no longer active.
+  const bool takesOver = fade && fade->IsActive();
+  if (fade) fade->Kill();
+  fade.reset();
+  if (seconds <= 0) {
+    group->alpha = to;
+    return;
+  }
+  const float start = takesOver ? group->alpha : from;
+  group->alpha = start;
+  fade = Tweens::To(owner, start, to, seconds, [group](float v) { group->alpha = v; });
+}
+
+// The value at progress `t` on the way from `from` to `to`. From t = 1 on it is exactly `to`, which
+// an interpolated value might miss by a rounding error.
+Vec2 Between(Vec2 from, Vec2 to, float t) {
+  return t >= 1 ? to : Vec2::Lerp(from, to, t);
+}
+
+}  // namespace
+
 void ImageEffects::Awake() {
   if (!canvasGroup) canvasGroup = node()->GetComponent<CanvasGroup>();
   if (!canvasGroup) canvasGroup = node()->AddComponent<CanvasGroup>();
@@ -32,32 +65,19 @@
 void ImageEffects::FadeIn(float seconds) {
   // A fade may be asked for before Awake has run, so the group is found or added here on demand.
   if (!canvasGroup) Awake();
-  if (fade_) fade_->Kill();
-  fade_.reset();
   fadingOut_ = false;
-  if (seconds <= 0) {
-    canvasGroup->alpha = 1;
-    return;
-  }
-  canvasGroup->alpha = 0;
-  CanvasGroup* group = canvasGroup;
-  fade_ = Tweens::To(this, 0, 1, seconds, [group](float v) { group->alpha = v; });
+  RunFade(fade_, this, canvasGroup, 0, 1, seconds);
 }
 
 void ImageEffects::FadeOut(float seconds) {
   if (!canvasGroup) Awake();
-  if (fade_) fade_->Kill();
-  fade_.reset();
   fadingOut_ = true;
+  RunFade(fade_, this, canvasGroup, 1, 0, seconds);
+  Node* n = node();
   if (seconds <= 0) {
-    canvasGroup->alpha = 0;
-    node()->Destroy();
+    n->Destroy();
     return;
   }
-  canvasGroup->alpha = 1;
-  CanvasGroup* group = canvasGroup;
-  Node* n = node();
-  fade_ = Tweens::To(this, 1, 0, seconds, [group](float v) { group->alpha = v; });
   fade_->OnComplete([n] { n->Destroy(); });
 }
 
@@ -70,14 +90,17 @@
     return;
   }
   move_ = Tweens::To(this, 0, 1, seconds, [n, from = n->anchoredPosition, to = Vec2{x, y}](float t) {
-    n->anchoredPosition = Vec2::Lerp(from, to, t);
+    n->anchoredPosition = Between(from, to, t);
   });
   move_->SetEase(EaseFromCode(ease));
 }
 
 void ImageEffects::MoveFrom(float seconds, float x, float y, int ease) {
-  // The current position has to be read before it is overwritten, as it becomes the destination. A
-  // picture at (100, 0) called with (50, 0) jumps to 50 and travels back to 100.
+  // The current position has to be read before it is overwritten, as it becomes the destination.
+  // While a move still runs, its end is the destination instead: completing the move puts the
+  // picture there first. A picture at (100, 0), or on its way there, called with (50, 0) jumps to
+  // 50 and travels to 100.
+  if (move_ && move_->IsActive()) move_->Kill(true);
   Vec2 to = node()->anchoredPosition;
   node()->anchoredPosition = {x, y};
   MoveTo(seconds, to.x, to.y, ease);
@@ -103,9 +126,8 @@
     elapsed += Engine::Get().DeltaTime();
     if (!target) break;
     float t = elapsed / seconds;
-    // From t = 1 on, the exact target is assigned, so the equality test of the loop can end it; an
-    // interpolated value might miss it by a rounding error.
-    target->localScale = t >= 1 ? to : Vec2::Lerp(from, to, t);
+    // From t = 1 on, this is the exact target, so the equality test of the loop can end it.
+    target->localScale = Between(from, to, t);
   }
 }
 
